describe_frame() accepts a DecodedFrame that was filled in by hand, but when the parameter count is wrong for a known command it prints only the name and the raw bytes. Nothing on the line says that the frame is malformed, so its hex digits can be mistaken for a decoded value. The raw bytes also run on without limit.

The line should state which parameter count the command expects and how many bytes arrived, and long raw bytes should be shortened as firmware data already is. Lines for correctly sized frames and the failure words of decode_frame() must stay as they are.

describe_frame() does not trust its input. It computes sized from the command's CommandInfo and the number of parameter bytes, and this flag protects the indexing further down. The guard itself is right, because a frame that fails it never has its parameters interpreted. The fault is in what the function prints in that case: if there are parameters, it appends a space and hex_bytes(p), and then it returns the line.

That output hides the very fact that the guard has just established. When a known command has no parameter bytes at all, nothing is appended, so the line ends after the command and looks like a complete command without parameters. When there are some bytes, they appear as bare two-digit hex after the command. A single byte 0x40 given to set_tube_address comes out as "40", which is probably also how a correctly sized frame for address 40 reads, since that address is most likely printed in decimal. I still have to check that, but the missing count is a defect either way.

Take set_update_data, whose range is given as "5..68" in the comment in decode_frame(). With the three bytes 00 00 10, the present code appends " 00 00 10" and returns. With the new code the appended text is " 00 00 10 (parameter bytes: expected 5..68, got 3)". With no bytes, the present code appends nothing, while the new code appends " (parameter bytes: expected 5..68, got 0)".

The second weakness is length. The header promises one line per frame, and the firmware data case keeps to that by showing at most eight bytes followed by " ...". The branch for wrongly sized frames has no such limit. If set_update_data carries 70 parameter bytes, the present code prints all 70 pairs, which is 209 characters of hex. The new code prints the first eight pairs, then " ...", then "(parameter bytes: expected 5..68, got 70)". The count tells the reader more than the remaining 62 bytes would.

decode_frame() already knows how to word the expected count: one number when min_parameters equals max_parameters, and a range otherwise. I do not want a second copy of that rule in describe_frame(), so I move it into a small helper, expected_parameters(), that both functions call. The comparison against the two bounds is also written out twice today, once negated and once not. I put it into parameter_count_fits(), so that the two functions cannot come to disagree about what a well-sized frame is. Both bounds stay inclusive.

Shortening the hex is the third shared piece. The firmware data case holds the constant shown, the std::min() call and the " ..." suffix inline. hex_preview() takes over all three, and the firmware data case calls it with the span after the first four bytes. Nine data bytes still give eight pairs and the dots, and exactly eight bytes still give no dots. I leave hex_bytes() alone, because it is declared in the header and other code uses it to print complete spans.

One alternative is to make describe_frame() return a Result, or to have it refuse such a frame outright. That would change a signature that the line decoder and the fuzz targets rely on, and it would take away a description at the moment when somebody most needs one. Another is to put a word such as "malformed" on the line, but that would not say what is wrong. Stating the expected and actual counts carries the same information that decode_frame() gives for its parameter_length failure. I write "parameter bytes: expected 1, got 2" so that the wording also reads correctly for a count of one.

An unknown command code needs separate treatment. There info is null, so there is no expected count to state, and the helpers must not be called with it. The short-circuit in sized keeps the null pointer away from parameter_count_fits(), and the note about the count is appended only if info is set. Such a frame therefore keeps its raw bytes without a note. The only difference is that more than eight bytes are now cut, with the dots showing that something is left out.

Callers that describe the result of decode_frame() see no difference. That function returns a parameter_length failure when the count does not fit, so its successful results do not reach the changed branch. Its failure words are also built from the same pieces as before, with the range text now coming from the helper. The comment at the top of the file mentions the repeated count test, and I extend it to say that a wrong count is stated on the line.

Tests should build DecodedFrame values by hand and compare whole lines. Useful cases are a known command with no bytes, one with too few, and one with too many, including a command whose count is a range. An unknown code with eight and with nine bytes pins down the cut and the missing note. The firmware data line should also be checked at eight and nine data bytes, and one parameter_length failure should be compared word for word, since both now go through the shared helpers.

@@ -3,8 +3,9 @@
  * into readable text. decode_frame() runs its checks in a fixed order, from frame size through
  * header, length, CRC and padding to the command and its parameters, and returns the first
  * failure. The order matters because later steps index the frame with values that earlier steps
- * have limited. describe_frame() does not assume that its input passed those checks, and repeats
- * the parameter count test before reading parameters.
+ * have limited. describe_frame() does not assume that its input passed those checks. It repeats
+ * the parameter count test before reading parameters, and states a count that does not suit the
+ * command on its line.
  */
 #include "protocol/frame_decoder.h"
 
@@ -45,6 +46,30 @@
 }
 
 Failure<DecodeError> failure(DecodeError error, std::string detail) { return fail(error, std::move(detail)); }
+
+// Both bounds are inclusive. Shared by decoding and describing, so that the two always agree on
+// which frames are well sized.
+bool parameter_count_fits(const CommandInfo& info, std::size_t count) {
+    return count >= info.min_parameters && count <= info.max_parameters;
+}
+
+// A fixed count is shown as one number, a variable one as a range such as "5..68".
+std::string expected_parameters(const CommandInfo& info) {
+    std::string expected = std::to_string(info.min_parameters);
+    if (info.max_parameters != info.min_parameters) {
+        expected += ".." + std::to_string(info.max_parameters);
+    }
+    return expected;
+}
+
+// Cuts long runs to eight bytes and marks the cut with " ...", to keep a line short. min() is
+// needed because first() must not ask for more than the span holds.
+std::string hex_preview(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t shown = 8;
+    std::string out = hex_bytes(bytes.first(std::min(shown, bytes.size())));
+    if (bytes.size() > shown) out += " ...";
+    return out;
+}
 
 }  // namespace
 
@@ -136,14 +161,9 @@
     // The length counts from offset 0, so 9 gives no parameters and 77 gives 68, a full firmware
     // chunk with its remaining length.
     const auto parameters = frame.subspan(packet::PARAMETER_OFFSET, length - packet::PARAMETER_OFFSET);
-    if (parameters.size() < info->min_parameters || parameters.size() > info->max_parameters) {
-        std::string expected = std::to_string(info->min_parameters);
-        // A fixed count is shown as one number, a variable one as a range such as "5..68".
-        if (info->max_parameters != info->min_parameters) {
-            expected += ".." + std::to_string(info->max_parameters);
-        }
+    if (!parameter_count_fits(*info, parameters.size())) {
         return failure(DecodeError::parameter_length,
-                       std::string(info->name) + " expects " + expected +
+                       std::string(info->name) + " expects " + expected_parameters(*info) +
                            " parameter bytes, got " + std::to_string(parameters.size()));
     }
 
@@ -204,10 +224,15 @@
     const CommandInfo* info = find_command(frame.command);
     // Guards every index and subspan in the switch below, since a DecodedFrame can be filled in by
     // hand with too few parameters.
-    const bool sized = info && p.size() >= info->min_parameters && p.size() <= info->max_parameters;
+    const bool sized = info && parameter_count_fits(*info, p.size());
     if (!sized) {
-        // Not something decode_frame() accepts; show the raw bytes.
-        if (!p.empty()) line.append(" ").append(hex_bytes(p));
+        // Not something decode_frame() accepts; show the raw bytes. For a known command the count
+        // is stated too, so that the bytes are not taken for a decoded value.
+        if (!p.empty()) line.append(" ").append(hex_preview(p));
+        if (info) {
+            line += " (parameter bytes: expected " + expected_parameters(*info) + ", got " +
+                    std::to_string(p.size()) + ")";
+        }
         return line;
     }
 
@@ -249,16 +274,11 @@
             line += " " + std::to_string(get_u32(p, 0)) + " bytes";
             break;
         case dmx_cmd::SET_UPDATE_DATA: {
-            constexpr std::size_t shown = 8;
             // The first four bytes are the remaining length. At least one data byte follows,
             // because the minimum count is 5.
             const auto data = p.subspan(4);
-            // Long chunks are cut to eight bytes to keep the line short; min() is needed because
-            // first() must not ask for more than the span holds.
             line += " remaining " + std::to_string(get_u32(p, 0)) + ", " +
-                    std::to_string(data.size()) + " bytes " +
-                    hex_bytes(data.first(std::min(shown, data.size())));
-            if (data.size() > shown) line += " ...";
+                    std::to_string(data.size()) + " bytes " + hex_preview(data);
             break;
         }
         // The other commands in the table carry no parameters, so the name alone completes the
